`pdx_scan_file` is hard to follow and risky to change. One body skips the builder's own files, finds the database kind, writes the "Scan" line, settles which error a file gets when memory is short, fills in the block output and picks the export. The kind is found long before it is used, and the short-memory case interrupts the normal path with a second open of the file. Please restructure it so that choosing the kind, exporting by kind and the short-memory outcome can each be read separately. Results, error numbers, log text and the order of calls to the services must stay as they are.

`pdx_scan_file` carries three decisions that have little to do with each other. It walks `database_kinds` to find the entry for the extension letter, it works out which error applies when `malloc` fails, and it fills in a `struct pdx_block_output` and chooses between `pdx_export_appointments` and `pdx_export_database`. Around these sit the steps that really belong to one found file: the skip, the log line, the open, the close and the free. Nothing in the results is wrong. The problem is that a reader has to keep `letter`, `kind`, `out`, `db` and `error` in mind from top to bottom, although most of them matter in only one place.

The short-memory branch is the most awkward part. When there is no room for the `struct pdx_db_file`, it opens the path through `services->open_file` just to learn whether the open would have failed, returns `PDX_ERROR_OPEN_FILE` if so, and otherwise closes the file and returns `PDX_ERROR_OUT_OF_MEMORY`. That is deliberate, because the open counts as coming first, but the comment explaining it is joined to one about the window size. I move this probe into `no_memory_error` and give it the part of the comment that concerns it, so the main path has a single return there.

The kind lookup becomes `kind_of_name`, which takes the found name and returns the table entry. Its loop is the present one, so it still relies on the catch-all entry with extension letter 0 standing last in the table. `export_by_kind` calls it at the point where the kind is needed, fills in the block output and returns what the chosen export returns. Finding the kind after the log line instead of before it has no effect that a caller can notice, since the lookup only reads the name and a constant table.

I considered passing the extension letter around, so that it would be worked out once for both the skip and the kind. That would need another helper beside `pdx_scan_skips`, which the driver's side uses through its public name, and it would save only one short scan of a file name. I also considered moving the open and the close into `export_by_kind`. I prefer to keep `malloc`, `pdx_db_open`, `pdx_db_close` and `free` together in `pdx_scan_file`, because then it is plain that every outcome after a successful allocation passes through the same release, a failed open included.

Take `DIARY.ADB`. Today the letter is 'A', the loop stops at the entry with application code '0' and a non-zero `appointments`, and the file goes to `pdx_export_appointments`. With the new lines `kind_of_name` returns that same entry and `export_by_kind` makes the same call with the same header tail. For a name without a dot, such as `README`, the letter is 0, the loop runs to the catch-all, the code is '3' and `pdx_export_database` is used, both before and after. A name such as `PALMDEX.XDB` still returns `PDX_NO_ERROR` before anything is logged or opened.

The language is C89 for a 16-bit compiler, so declarations stay at the top of each block and the helpers are plain `static` functions. They add a little code and one more call level to a program that has a single 64 KB segment. I expect that cost to be small, and `out` now belongs to `export_by_kind`, so it is no longer a local of the function that calls `pdx_db_open`. The header's description of `pdx_scan_file` stays true and needs no new wording.

Tests should pin down the outcomes, not the helpers. One file of each kind, plus one without an extension, should give the right application code in its block headers. A missing path should give `PDX_ERROR_OPEN_FILE` after the "Scan" line is logged, and a stop request should give `PDX_BUILD_STOPPED` with no line written. The existing agreement test against the desktop builder probably covers much of this already. The short-memory case needs a failing `malloc`, which is harder to arrange, so there I rely on the moved statements keeping their order.

@@ -20,42 +20,57 @@
   return dot == 0 ? (char)0 : ascii_upper(dot[1]);
 }
 
+/* The kind of database by the found name's extension; the catch-all, the table's last entry,
+ * for a name without an extension or with one of no other kind. */
+static const struct palmdex_database_kind *kind_of_name(const char *found_name) {
+  const char letter = extension_letter(found_name);
+  const struct palmdex_database_kind *kind = database_kinds;
+  while (kind->extension_letter != 0 && kind->extension_letter != letter) ++kind;
+  return kind;
+}
+
 int pdx_scan_skips(const char *found_name) {
   const char letter = extension_letter(found_name);
   return letter != 0 && strchr(PALMDEX_SKIPPED_EXTENSION_LETTERS, letter) != 0;
 }
 
+/* The error of a file that there is no memory for. One that cannot be opened is still error 0,
+ * as the open comes first. */
+static int no_memory_error(const struct pdx_indexer_services *services, const char *path) {
+  struct palmtop_file *file = services->open_file(services->context, path, PDX_OPEN_READ);
+  if (file == 0) return PDX_ERROR_OPEN_FILE;
+  pdx_file_close(file);
+  return PDX_ERROR_OUT_OF_MEMORY;
+}
+
+/* Exports the open `db` with the application code and the export of the found name's kind;
+ * returns what the export returns. */
+static int export_by_kind(struct pdx_db_file *db, const struct pdx_indexer_services *services,
+                          struct pdx_record_writer *writer, const char *found_name) {
+  const struct palmdex_database_kind *kind = kind_of_name(found_name);
+  struct pdx_block_output out;
+  out.writer = writer;
+  pdx_format_header_tail(kind->application_code, found_name, out.header_tail);
+  out.services = services;
+  return kind->appointments ? pdx_export_appointments(db, &out) : pdx_export_database(db, &out);
+}
+
 int pdx_scan_file(const struct pdx_indexer_services *services, struct pdx_record_writer *writer,
                   const char *path, const char *found_name) {
-  const char letter = extension_letter(found_name);
-  const struct palmdex_database_kind *kind = database_kinds;
-  struct pdx_block_output out;
   struct pdx_db_file *db;
   int error;
   if (pdx_scan_skips(found_name)) return PDX_NO_ERROR;
-  while (kind->extension_letter != 0 && kind->extension_letter != letter) ++kind;
 
   if (services->stop_requested(services->context)) return PDX_BUILD_STOPPED;
   services->write_log(services->context, "\nScan ", 6);
   services->write_log(services->context, found_name, (unsigned)strlen(found_name));
   services->write_log(services->context, " ", 1);
 
-  /* The file's window is the bulk of what a file needs in the program's own memory. Without it
-   * a file that cannot be opened is still error 0, as the open comes first. */
+  /* The file's window is the bulk of what a file needs in the program's own memory. */
   db = (struct pdx_db_file *)malloc(sizeof *db);
-  if (db == 0) {
-    struct palmtop_file *file = services->open_file(services->context, path, PDX_OPEN_READ);
-    if (file == 0) return PDX_ERROR_OPEN_FILE;
-    pdx_file_close(file);
-    return PDX_ERROR_OUT_OF_MEMORY;
-  }
+  if (db == 0) return no_memory_error(services, path);
   error = pdx_db_open(db, services, path);
-  if (error == PDX_NO_ERROR) {
-    out.writer = writer;
-    pdx_format_header_tail(kind->application_code, found_name, out.header_tail);
-    out.services = services;
-    error = kind->appointments ? pdx_export_appointments(db, &out) : pdx_export_database(db, &out);
-  }
+  if (error == PDX_NO_ERROR) error = export_by_kind(db, services, writer, found_name);
   pdx_db_close(db);
   free(db);
   return error;
